The hero evolution tests mostly look at where a run ends up, not at how it gets there. An egg that passed through the skins in between on its way to the upgraded hatch, a level that ended a second time after death, or a devolution finish that won too early would go unnoticed. Nothing shows that a hero kept alive below zero can still grow, or how an egg that never evolved loses. Make these runs check the order of evolution steps and level results, and also cover climbing past the first evolution. Keep the existing expectations.

The tests read the hero's state after a call and compare it with one expected value. That is enough for a figure such as health, but an evolution is a step from one number to another. `EvolutionNumber().Value()` gives only the number that holds when the test asks. If a single call moved the number twice, the final value could still be right while the skins in between had been built and thrown away.

The hatch test shows this best. With an upgrade of 250 and a chain of six, it consumes 50 and expects evolution number 3. A controller that set 1, then 2, then 3 would pass, and so would one that goes straight to 3. The strategy's result carries a single evolution number, so one step is what the design intends. I want the test to say so by expecting the list of numbers taken to be exactly {3}.

Level results are already recorded, but by hand. The fall-back test, the deaths-off test and the devolution test each declare an `ended` vector and subscribe a lambda to `OnLevelEnded`. Repeating a second vector and a second subscription for evolution numbers in each of them would bury the scenario under setup. A small local recorder that holds both lists keeps each test short, and it gives a new test both checks for one line.

The recorder also has to call `rig.Start()`, because of an ordering problem. `rig.data` is created inside `Start()`, so nothing can subscribe to the evolution number before that call. The existing tests, however, subscribe to `OnLevelEnded` before it, and moving that subscription later would miss a level ended by the start itself. So the recorder subscribes to the level end, starts the rig, and then subscribes to the number. I use `SubscribeToChanges` rather than `Subscribe`, since the latter calls the handler at once and would put a leading 0 in every list.

The alternative is to put the recorder into the shared rig header. I prefer to keep it in this file's anonymous namespace, because these scenarios are about evolution steps and the other users of the rig do not obviously need it. The lambdas capture the recorder's own address, so copying is deleted. It is declared after the rig in each test and is therefore destroyed first, which drops both subscriptions while the rig still exists.

For growth beyond the hatch I add a run with maxima 100, 200, 300 and 400. The hero starts at 50, gains 50, and becomes skin 1 with 50 health. Gaining 149 brings it to 199, one short of the maximum of 200, so the list is still {1} and the rate is (199 - 100) / (200 - 100), which is 0.99. One more point makes the list {1, 2}.

After that second step the health should be 100, the base of skin 1, because growing into a creature keeps the base of the one before. Skin 2 has a base of 150, so its bar is empty and the rate is 0. I use four maxima instead of three so that skin 2 is not the last of the chain. Behaviour on the last skin is a separate question, and this test should not depend on it by accident.

In the fall-back test, the part after death consumes 500 and checks that the number is still 0 and the state is still `Dead`. Nothing there checks that the level result is not sent again. I keep those checks in place and then confirm that the health really rose by 500, because the comment promises that it still changes. Without that check, the dead part could pass simply because the gain never arrived.

Then I drop the dead hero by another 2000, which takes it far below zero once more. A controller that still listened in `Dead` would evolve on the gain of 500 and fall back on this drop, and the list of numbers would be {1, 0, 1, 0}. The expected list stays {false}, and the evolution numbers stay {1, 0}. For a level this matters, since a second end event would probably run the end-of-level handling twice.

That test reaches the loss only after an evolution and a fall-back. I add a shorter run with the same strategy in which the egg never evolves. It starts at 50 and loses 49, which leaves 1, and the run continues in `Move`. Losing 2 more gives -1, which ends the level once with false and leaves the list of numbers empty. I do not pin exactly zero, because `EvolveStrategyDecrease` is described only as losing when the egg falls below zero.

The deaths-off test stops as soon as the health is -30 and the state is `Move`. Its name says that the hero keeps running, yet a hero whose health was no longer processed would satisfy both checks. The longer run consumes 129 to reach 99 and expects no evolution, then consumes 1 to reach 100 and expects {1} with no level result. I check `Move` at -30 as well as at the end, so the original check is not lost when the run grows longer.

For the devolution finish, the present test makes one drop of 101 and goes straight from skin 1 to the egg. It cannot tell winning on reaching the egg from winning on any loss of health after `SetDevolutionBehavior(true)`. A drop of 20 first leaves the hero with positive health on skin 1, so the level must not have ended and the list must still be {1}. The drop of 101 then gives {1, 0} and a single true.

All new expectations rest on rules that the strategies' descriptions and the existing checks already state, so the controller needs no change. The one I rely on without direct proof is that each evolution writes the number once. This is probably so, because a strategy returns one complete result for each health change. If it were not, the failing list would show the order of the extra writes, which is more useful than a wrong final number.

Two details of form matter. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma. The hatch loop also keeps printing the upgrade and the chain length with the new check, so that a failure names its case.

@@ -6,6 +6,29 @@
 
 namespace Game::HeroTest {
 namespace {
+
+// Starts the rig and keeps, in order, the evolution numbers the hero takes and the results the
+// level ends with, so a test can check the steps of a run and not only where they lead.
+struct RunLog {
+    std::vector<int> numbers;
+    std::vector<bool> ended;
+
+    explicit RunLog(HeroRig& rig) {
+        // Before the start, so a level ended by the start itself is recorded too. The evolution
+        // number exists only after it.
+        _endedSub = rig.events.OnLevelEnded.Subscribe([this](bool won) { ended.push_back(won); });
+        rig.Start();
+        _numbersSub =
+            rig.data->EvolutionNumber().SubscribeToChanges([this](int n) { numbers.push_back(n); });
+    }
+    // The subscriptions capture this object.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    Engine::Subscription _endedSub;
+    Engine::Subscription _numbersSub;
+};
 
 TEST(HeroEvolveController, ClassicEvolvesToTheNextSkinAtItsBase) {
     HeroRig rig({100.f, 200.f, 300.f});
@@ -28,6 +51,27 @@
     EXPECT_NE(std::find(rig.view.calls.begin(), rig.view.calls.end(), "evolve"), rig.view.calls.end());
 }
 
+// The second step follows the same rule as the hatch: the hero keeps the base of the skin it
+// grew from. Four skins, so that skin 2 is not the last one.
+TEST(HeroEvolveController, ClassicClimbsTheChainOneSkinAtATime) {
+    HeroRig rig({100.f, 200.f, 300.f, 400.f});
+    RunLog log(rig);
+    rig.events.OnLevelStarted.Fire();
+    rig.facade->ConsumeItem(0, 50);
+    EXPECT_EQ(log.numbers, std::vector<int>{1});
+    rig.facade->ConsumeItem(0, 149); // 199: one short of the maximum of skin 1
+    EXPECT_EQ(log.numbers, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(rig.data->EvolveRate().Value(), 0.99f);
+    rig.facade->ConsumeItem(0, 1);
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.builder.index, 2);
+    // The base of skin 1, still below the base of 150 that skin 2 starts filling from.
+    EXPECT_FLOAT_EQ(rig.data->HealthPoints().Value(), 100.f);
+    EXPECT_FLOAT_EQ(rig.data->EvolveRate().Value(), 0.f);
+    EXPECT_TRUE(log.ended.empty());
+    EXPECT_EQ(rig.fsm->State(), EHeroState::Move);
+}
+
 TEST(HeroEvolveController, EggHatchesIntoTheUpgradeSkinWithinTheChain) {
     struct Case {
         int upgrade;
@@ -39,11 +83,14 @@
         std::vector<float> maxima(size_t(c.chainLength), 100.f);
         HeroRig rig(maxima);
         rig.configs.skins.Skins.resize(6);
-        rig.Start();
+        RunLog log(rig);
         rig.data->HeroEvolutionUpgrade() = c.upgrade;
         rig.events.OnLevelStarted.Fire();
         rig.facade->ConsumeItem(0, 50);
         EXPECT_EQ(rig.data->EvolutionNumber().Value(), c.expected) << c.upgrade << " " << c.chainLength;
+        // In one step: the skins in between are never taken.
+        EXPECT_EQ(log.numbers, std::vector<int>{c.expected}) << c.upgrade << " " << c.chainLength;
+        EXPECT_EQ(rig.builder.index, c.expected) << c.upgrade << " " << c.chainLength;
     }
 }
 
@@ -68,53 +115,79 @@
     }
 }
 
+TEST(HeroEvolveController, AnEggThatNeverEvolvedLosesBelowZero) {
+    HeroRig rig({100.f, 200.f, 300.f}, ELevelType::Default, std::make_unique<EvolveStrategyDecrease>());
+    RunLog log(rig);
+    rig.events.OnLevelStarted.Fire();
+    rig.facade->DecreaseExperience(49.f); // 1 left of the start health of 50
+    EXPECT_TRUE(log.ended.empty());
+    EXPECT_EQ(rig.fsm->State(), EHeroState::Move);
+    rig.facade->DecreaseExperience(2.f);
+    EXPECT_EQ(log.ended, std::vector<bool>{false});
+    EXPECT_TRUE(log.numbers.empty());
+    EXPECT_EQ(rig.fsm->State(), EHeroState::Dead);
+}
+
 TEST(HeroEvolveController, DecreaseFallsBackAndTheEggLoses) {
     HeroRig rig({100.f, 200.f, 300.f}, ELevelType::Default, std::make_unique<EvolveStrategyDecrease>());
-    std::vector<bool> ended;
-    auto sub = rig.events.OnLevelEnded.Subscribe([&](bool won) { ended.push_back(won); });
-    rig.Start();
+    RunLog log(rig);
     rig.events.OnLevelStarted.Fire();
     rig.facade->ConsumeItem(0, 50); // 100: evolve to skin 1 with 50 + 50 * 0.25
     ASSERT_EQ(rig.data->EvolutionNumber().Value(), 1);
     EXPECT_FLOAT_EQ(rig.data->HealthPoints().Value(), 62.5f);
     rig.facade->DecreaseExperience(63.5f); // -1 on skin 1: back to the egg
     EXPECT_EQ(rig.data->EvolutionNumber().Value(), 0);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(log.ended.empty());
     rig.facade->DecreaseExperience(200.f);
-    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(log.ended, std::vector<bool>{false});
     EXPECT_EQ(rig.fsm->State(), EHeroState::Dead);
     // Dead: health still changes, nothing else.
+    const float healthAtDeath = rig.data->HealthPoints().Value();
     rig.facade->ConsumeItem(0, 500);
+    EXPECT_FLOAT_EQ(rig.data->HealthPoints().Value(), healthAtDeath + 500.f);
     EXPECT_EQ(rig.data->EvolutionNumber().Value(), 0);
+    EXPECT_EQ(rig.fsm->State(), EHeroState::Dead);
+    // Far below zero again: the level is not lost a second time.
+    rig.facade->DecreaseExperience(2000.f);
+    EXPECT_EQ(log.ended, std::vector<bool>{false});
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 0}));
     EXPECT_EQ(rig.fsm->State(), EHeroState::Dead);
 }
 
 TEST(HeroEvolveController, DeathsOffKeepsANegativeHeroRunning) {
     HeroRig rig;
     rig.remote.death = false;
-    std::vector<bool> ended;
-    auto sub = rig.events.OnLevelEnded.Subscribe([&](bool won) { ended.push_back(won); });
-    rig.Start();
+    RunLog log(rig);
     rig.events.OnLevelStarted.Fire();
     rig.facade->DecreaseExperience(80.f);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(log.ended.empty());
     EXPECT_FLOAT_EQ(rig.data->HealthPoints().Value(), -30.f);
+    EXPECT_EQ(rig.fsm->State(), EHeroState::Move);
+    // Still in the run: it climbs back and evolves at the usual maximum of 100.
+    rig.facade->ConsumeItem(0, 129);
+    EXPECT_TRUE(log.numbers.empty());
+    rig.facade->ConsumeItem(0, 1);
+    EXPECT_EQ(log.numbers, std::vector<int>{1});
+    EXPECT_TRUE(log.ended.empty());
     EXPECT_EQ(rig.fsm->State(), EHeroState::Move);
 }
 
 TEST(HeroEvolveController, DevolutionFinishWinsOnReachingTheEgg) {
     HeroRig rig;
-    std::vector<bool> ended;
-    auto sub = rig.events.OnLevelEnded.Subscribe([&](bool won) { ended.push_back(won); });
-    rig.Start();
+    RunLog log(rig);
     rig.events.OnLevelStarted.Fire();
     rig.facade->ConsumeItem(0, 50);
     ASSERT_EQ(rig.data->EvolutionNumber().Value(), 1);
     rig.facade->SetDevolutionBehavior(true);
     EXPECT_FLOAT_EQ(rig.movement->CurrentMaxSpeed(), 25.f);
+    // A loss that leaves the hero on skin 1 does not win yet.
+    rig.facade->DecreaseExperience(20.f);
+    EXPECT_EQ(log.numbers, std::vector<int>{1});
+    EXPECT_TRUE(log.ended.empty());
     rig.facade->DecreaseExperience(101.f);
     EXPECT_EQ(rig.data->EvolutionNumber().Value(), 0);
-    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.ended, std::vector<bool>{true});
     EXPECT_FALSE(rig.data->IsDevolutionFinal());
     EXPECT_TRUE(rig.body.kinematic);
     EXPECT_EQ(rig.fsm->State(), EHeroState::Win);
